The Engine Limits dialog shows two numbers and nothing to judge them by. It does not say what range each spin box accepts or what the engine's default is, and Restore Defaults can be clicked even when both boxes already hold the defaults, in which case nothing visible happens. Someone who has changed a limit can only learn the default by overwriting their own value. Show the accepted range and the default next to each limit, and have Restore Defaults available only while at least one box differs from its default. What OK, Cancel and Restore Defaults do stays the same.

The constructor sets each spin box from the loaded limits and puts it into the form with a single label, so the user sees a name and a number. Nothing in the form states the smallest and largest value a box takes, or the value the engine would use by itself. The Restore Defaults button is connected to vRestoreDefaults and nothing else, so its state never says whether there is anything to restore.

Suppose the stored limits are 50,000,000 steps and a depth of 10,000. At present the dialog shows those two numbers, and the user cannot tell that the depth is the default while the steps are not. Clicking Restore Defaults reveals it, but it also replaces the 50,000,000, which the user then has to type again or rescue with Cancel. If the boxes hold 200,000,000 and 10,000, the same click sets the values they already have, and the user gets no sign that it did anything.

I put a short line of text under each box. With an English locale, the line under the steps box reads "1 to 2,147,483,647 (default 200,000,000)", and the one under the depth box reads "1 to 1,000,000 (default 10,000)". A tooltip would take less room, but the user has to know to hover for it, and the default is exactly what they do not know to look for. The dialog's layout uses SetFixedSize, so the window follows its size hint and makes room for the two extra rows. The line has no label of its own, so I pass an empty QString to addRow, which leaves the label column blank and keeps the text in the field column.

The text takes its bounds from box.minimum() and box.maximum() rather than from the range constants. It therefore describes what the box really accepts, even if someone later passes a different range. The numbers go through the box's own locale, so the digits are written by the same rules as in the box itself. Each label also gets an object name, as the button box already does, so a test can find it.

For the button, I compare both boxes with the defaults and enable it when either differs. In the first example it is enabled, because 50,000,000 is not 200,000,000; with both defaults in place it is greyed out. The boxes are filled before the button box exists, so connecting to valueChanged alone would miss the opening state. The check therefore also runs once directly, after the connections are made. I keep it as a lambda in the constructor because nothing else needs it, and a new member function would mean changing the class declaration for one use.

Restoring sets the steps first and the depth second. If both differ, the button stays enabled after the first setValue and is disabled by the second. That happens inside the button's own clicked handler, which Qt allows. When the button has the keyboard focus at that moment, Qt moves the focus on to another widget, which seems acceptable since there is nothing left to restore. Changing either value again enables the button.

The defaults now matter in three places: the text, the comparison and vRestoreDefaults. I name them once as int constants so that these cannot drift apart, and the narrowing cast for the steps then stands in one place. The comparison only works if a box can actually hold its default: if a default lay outside the range, setValue would store the nearest bound and the button would never grey out. Two static_asserts rule that out at compile time, and today's values satisfy both.

A test should open the dialog with both defaults stored and find the button disabled, then change each box in turn and find it enabled. It should also click the button with both values changed, and expect the defaults in the boxes and the button disabled again. For the texts, it is safer to build the expected numbers from the box's locale than to hard-code commas, since the separators depend on the machine.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +30,28 @@
   pBox->setGroupSeparatorShown(true);
   pBox->setAlignment(Qt::AlignRight);
   return pBox;
+}
+
+// The engine's defaults as the boxes hold them. They must lie inside the boxes' ranges: setValue
+// would cut one outside to the nearest bound, and the box could then never show its default.
+constexpr int kBoxDefaultSteps = static_cast<int>(cxAnalyzer::kDefaultMaxSteps);
+constexpr int kBoxDefaultDepth = cxAnalyzer::kDefaultMaxDepth;
+static_assert(kMinMaxSteps <= cxAnalyzer::kDefaultMaxSteps &&
+              cxAnalyzer::kDefaultMaxSteps <= kMaxMaxSteps);
+static_assert(kMinMaxDepth <= cxAnalyzer::kDefaultMaxDepth &&
+              cxAnalyzer::kDefaultMaxDepth <= kMaxMaxDepth);
+
+// The line under a box: the range it accepts and the engine's default.
+QLabel* pHintLabel(const char* pszName, const QSpinBox& box, int nDefault, QWidget* pParent) {
+  // The box's own locale, so that the numbers read here as they do in the box.
+  const QLocale locale = box.locale();
+  auto* const pHint = new QLabel(
+      QStringLiteral("%1 to %2 (default %3)")
+          .arg(locale.toString(box.minimum()), locale.toString(box.maximum()),
+               locale.toString(nDefault)),
+      pParent);
+  pHint->setObjectName(QString::fromLatin1(pszName));
+  return pHint;
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
   m_pMaxDepth->setValue(limits.nMaxDepth);
   auto* const pForm = new QFormLayout;
   pForm->addRow(QStringLiteral("Maximum parse &steps:"), m_pMaxSteps);
+  pForm->addRow(QString(), pHintLabel("hintMaxSteps", *m_pMaxSteps, kBoxDefaultSteps, this));
   pForm->addRow(QStringLiteral("Maximum nesting &depth:"), m_pMaxDepth);
+  pForm->addRow(QString(), pHintLabel("hintMaxDepth", *m_pMaxDepth, kBoxDefaultDepth, this));
   pLayout->addLayout(pForm);
 
   auto* const pButtons = new QDialogButtonBox(
@@ -66,8 +91,17 @@
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // This button has the reset role, which emits neither accepted nor rejected, so its click is
   // connected directly.
-  connect(pButtons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-          &CDlgEngineLimits::vRestoreDefaults);
+  QPushButton* const pDefaults = pButtons->button(QDialogButtonBox::RestoreDefaults);
+  connect(pDefaults, &QPushButton::clicked, this, &CDlgEngineLimits::vRestoreDefaults);
+  // Greyed out while both boxes hold the defaults, so the button also tells whether they do.
+  const auto vEnableDefaults = [this, pDefaults] {
+    pDefaults->setEnabled(m_pMaxSteps->value() != kBoxDefaultSteps ||
+                          m_pMaxDepth->value() != kBoxDefaultDepth);
+  };
+  connect(m_pMaxSteps, qOverload<int>(&QSpinBox::valueChanged), this, vEnableDefaults);
+  connect(m_pMaxDepth, qOverload<int>(&QSpinBox::valueChanged), this, vEnableDefaults);
+  // The boxes were filled before they were connected, so the opening state is set here.
+  vEnableDefaults();
   pLayout->addWidget(pButtons);
   pLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -79,6 +113,6 @@
 }
 
 void CDlgEngineLimits::vRestoreDefaults() {
-  m_pMaxSteps->setValue(static_cast<int>(cxAnalyzer::kDefaultMaxSteps));
-  m_pMaxDepth->setValue(cxAnalyzer::kDefaultMaxDepth);
+  m_pMaxSteps->setValue(kBoxDefaultSteps);
+  m_pMaxDepth->setValue(kBoxDefaultDepth);
 }
